The fuzz test for the .cmp reader checks an accepted medium only by its sizes, so a reader that returned wrong or uninitialised values would pass. The check that a refused file leaves the medium empty proves little, because every round starts from a medium that is already empty. We want accepted files judged by content as well: the values must be those of the file, with zeros where it was cut, and within the documented limit on missing values. Large media may skip the content comparison to keep the test quick. Neither outcome may keep earlier contents, and the table names must be the right ones.

The loop writes a mutated file, reads it into `m`, and then branches on the result. In the accepting branch it compares the lengths of `temperatures`, `pressures` and `values` with the counts in the file. In the refusing branch it asks that the three vectors are empty. After both branches it asks for five table names. No element of any vector is ever looked at.

That leaves two holes. The first is content: a reader that sized its vectors correctly and then filled them from the wrong offset would satisfy every length comparison. The same holds for a reader that left the tail of a truncated file unfilled. The second hole is the refusing branch. `m` is default constructed in each round, so its vectors are empty before `read_cmp` runs. A reader that only set the names and returned false would pass, although the header promises that a refused file leaves the medium empty apart from its table names.

For the second hole I start each round from a medium that already holds something. `sample_medium(2, 3)` gives 2 pressures, 3 temperatures and 30 values, and I replace its names with a single `stale` entry. Keeping the five names from the fixture would be a mistake, because the existing check for five names could then pass without the reader setting them. With one wrong name the size check keeps its force, and comparing the names with `medium_table_names` shows that they are the right five in the right order.

For the content I need something to compare with. I could decode the axes and tables in the test, but that would repeat the reader's idea of the layout, including which axis comes first, and a shared misunderstanding would go unnoticed. Instead I write the accepted medium back with `write_cmp` and compare bytes from `cmp_data_offset` onwards. Every whole value in the mutated file must reappear with the same bytes at the same position, and everything after those values must be zero. Comparing bytes also avoids a trap: random edits can produce NaN, which never compares equal to itself as a `double`.

A cut can split a value. The header says that zeros complete a file cut short inside its data, but it does not settle whether the leading bytes of a split value survive or the whole value becomes zero. I therefore leave that one value out of the comparison and resume with zeros right after it. When the cut falls between two values, nothing is left out. When bytes are appended beyond the announced data, the loop ends with the written file, so the surplus does not matter.

Take the valid file with 4 pressures and 6 temperatures. It announces 4 + 6 + 120 = 130 values, so at 8 bytes each it is 1451 bytes long. Cut to 811 bytes, it still holds 50 values. If the reader accepts it, the present checks see lengths 4, 6 and 120 and are content, even if the other 80 values are garbage. With the new comparison, bytes 411 to 810 of the written file must match the mutated one, and bytes 811 to 1450 must be zero. Cut to 815 bytes, the file has four bytes of a 51st value, so bytes 811 to 818 are skipped and the zeros are required from 819 on.

The header also bounds the missing values: at most as many as the file holds, or `cmp_max_missing_values`, which is 8388608, whichever is more. An accepted file can be held to that directly. With 65535 pressures and 25 temperatures the counts announce 8257435 values, which is within the limit. With 26 temperatures they announce 8585111, so a file holding 130 values must be refused. Today an accepted file of that second kind would pass as long as the vectors had the announced lengths.

Cost decides how far the rewriting goes. An accepted medium can be completed with up to 64 MiB of zeros, and writing that out and walking through it byte by byte under the sanitizers would be slow. I therefore rewrite only media with at most 100000 table values. Larger ones still get the size, name and missing-value checks.

A cap like this could quietly turn the comparison off, so I count the rewritten media and expect more than 200 of them. The test already expects more than 300 accepted files, and large counts are probably rare among those, so the lower figure leaves room. The existing expectation stays as it is.

The copy goes to its own file in the scratch folder, so it does not disturb the mutated input. The comparison returns a `testing::AssertionResult` rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the round continue. On failure it names the first differing byte together with the actual and expected values, and the assertion adds the round number, which is enough to find the input again with the fixed seed.

@@ -1,8 +1,12 @@
 // Seeded mutations of a valid .cmp file: the reader must either refuse a file or
 // return a medium whose sizes agree with its counts, never read past what it
-// allocated (checked under the sanitizers) and never leak.
+// allocated (checked under the sanitizers) and never leak. An accepted medium holds
+// the values of the file, with zeros where the file was cut, and neither outcome keeps
+// anything that the medium held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "medium/cmp_file.h"
@@ -62,6 +66,39 @@
     return b;
 }
 
+constexpr std::size_t value_size = sizeof(double);
+
+// Accepted media with more table values than this are not written back, to save time.
+constexpr std::size_t max_rewritten_values = 100000;
+
+// A medium still full from earlier use, with a name that no table has.
+medium::MediumTables stale_medium() {
+    auto m = medium_test::sample_medium(2, 3);
+    m.table_names.assign(1, u"stale");
+    return m;
+}
+
+// Compares a file that was read with the complete file written from its medium: the same
+// bytes in every whole value that `source` holds, zeros after them. A value split by a
+// cut is left out.
+testing::AssertionResult same_data(const std::vector<unsigned char>& source,
+                                   const std::vector<unsigned char>& written) {
+    const std::size_t rest = (source.size() - medium::cmp_data_offset) % value_size;
+    const std::size_t whole_end = source.size() - rest;
+    const std::size_t zeros_begin = rest == 0 ? whole_end : whole_end + value_size;
+    for (std::size_t at = medium::cmp_data_offset; at < written.size(); ++at) {
+        if (at >= whole_end && at < zeros_begin) {
+            continue;
+        }
+        const unsigned expected = at < whole_end ? source[at] : 0u;
+        if (written[at] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << unsigned{written[at]} << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CmpFuzz, MutatedFilesAreRefusedOrReadConsistently) {
     medium_test::ScratchFolder folder("fuzz");
     const auto path = folder.file(u"f.cmp");
@@ -69,11 +106,13 @@
     const auto valid = file_bytes(folder.path / "f.cmp");
 
     std::mt19937 rng(20240611);
+    const auto copy = folder.file(u"copy.cmp");
     int accepted = 0;
+    int rewritten = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto bytes = mutate(valid, rng);
         write_bytes(folder.path / "f.cmp", bytes);
-        medium::MediumTables m;
+        medium::MediumTables m = stale_medium();
         if (medium::read_cmp(path, m)) {
             ++accepted;
             ASSERT_GE(bytes.size(), 411u);
@@ -82,13 +121,27 @@
             ASSERT_EQ(m.temperatures.size(), nT) << "round " << round;
             ASSERT_EQ(m.pressures.size(), nP) << "round " << round;
             ASSERT_EQ(m.values.size(), 5 * nP * nT) << "round " << round;
+            const std::uint64_t announced = nP + nT + 5 * std::uint64_t{nP} * nT;
+            const std::uint64_t held = (bytes.size() - medium::cmp_data_offset) / value_size;
+            ASSERT_LE(announced, held + std::max(held, medium::cmp_max_missing_values)) << "round " << round;
+            if (m.values.size() <= max_rewritten_values) {
+                ++rewritten;
+                ASSERT_TRUE(medium::write_cmp(copy, m)) << "round " << round;
+                const auto written = file_bytes(folder.path / "copy.cmp");
+                ASSERT_EQ(written.size(), medium::cmp_data_offset + announced * value_size) << "round " << round;
+                ASSERT_TRUE(same_data(bytes, written)) << "round " << round;
+            }
         } else {
-            ASSERT_TRUE(m.values.empty() && m.pressures.empty() && m.temperatures.empty());
+            ASSERT_TRUE(m.values.empty() && m.pressures.empty() && m.temperatures.empty()) << "round " << round;
         }
         ASSERT_EQ(m.table_names.size(), 5u);
+        ASSERT_TRUE(std::equal(m.table_names.begin(), m.table_names.end(), medium::medium_table_names.begin()))
+            << "round " << round;
     }
     // The mutator keeps enough files valid for the accepting path to be exercised.
     EXPECT_GT(accepted, 300);
+    // Most of them are small enough for their values to be compared as well.
+    EXPECT_GT(rewritten, 200);
 }
 
 }  // namespace
